The sync-state report sends the console a record for the position file of every known account's device, however long ago that device last synchronised. Appliances that were replaced or retired therefore stay in the console's list and hide the ones that matter. Add a setting, SyncStateMaxAgeDays, that leaves out position files which have not changed for more than that many days. A connected client must still be reported whatever the age of its file. With the setting at 0, its default, the report stays as it is today. When files are left out, the debug log should say how many.

ReportSyncState lists the files in the position directory that match the pattern, then goes through them one by one. For each file it builds the path, loads the record, checks that the record's name belongs to a loaded account, sets record.inUse and sends the result. The age of a file plays no part in any of these steps. A device that was switched off two years ago costs a load and a datagram just like one that synchronised this morning.

The only hint the console gets about liveness is inUse, which is 1 when the lowercased file name is in the in_use set and 0 otherwise. A healthy appliance that is between two connections and a scrapped one both arrive with 0. An administrator has to look at the record to tell them apart, and the old devices accumulate as long as their account exists. What is missing is a way to say how old is too old.

Deleting old position files would also shorten the list, but it is the wrong tool. The position file is what lets an interrupted transfer resume, so removing it because of a display preference would change how a returning appliance synchronises. The report should therefore only choose what it shows. The files stay where they are, and raising the setting or putting it back to 0 brings the hidden devices back in the next report.

The limit cannot travel in the request either. The reply reuses the request's header fields, and the console and server share that layout, so a new field would be a protocol change. The server already has a settings store, and ZVSyncConfig offers ReadDword with a default, which fits a count of days. Reading it in each report means a changed value applies to the next request without a restart. The side effect is that the default is written back to the store when the value is missing, as for the other settings.

The default has to be 0, meaning no limit. Every installation then keeps the report it has now until somebody asks for something else. With 0 the age check returns before it touches the file system, so the default path costs only the one setting read per report and a little bookkeeping. The datagrams, their order and the closing header are the same as before.

For the age I use the file's last write time. The account file class saves a record by renaming a freshly written file into place, so each save gives the main file a new time. That makes the time a fair measure of when the device last recorded progress, and it is available without opening the file. Taking a date out of the record instead would need a load first and would depend on fields whose meaning I would have to check.

The check has to come before the load for a second reason. CZvAccountFile upgrades an older format and saves it at once while loading, and it may also restore the main file from a side copy. Either would give the file a fresh write time, so an age read after the load could be the age of the report itself. Checking first avoids that, and it spares the loop thread the reading of files that would not be sent anyway.

A connected client must never vanish because its file is old. A session can be open for a while without saving anything, and its file time then says nothing about whether the device is alive. The in_use set already answers this question, so I move that lookup to the top of the loop body, keep it in connected, and consult the age only when connected is false. The same value then sets record.inUse, so the two decisions cannot disagree about one file.

Take the setting at 30 and a disconnected device whose file amy-0000001f.dat last changed 45 days ago. Today its record goes out with inUse 0, provided amy is a known account. With the limit, the age is 3,888,000 seconds against 2,592,000, so the file is passed over and counted. If the same client is connected, connected is true, the age is not looked at, and the record goes out with inUse 1 as it does now. A disconnected device whose file is 10 days old, or 864,000 seconds, is still reported.

The comparison needs some care with its unit. The file clock probably counts nanoseconds in 64 bits, and comparing such a duration directly with a number of days converts the days to nanoseconds. That overflows somewhere above 106,000 days, and the setting can hold any 32-bit value. I therefore cast the age to whole seconds and compute the limit as a 64-bit number of seconds, where even the largest setting stays far from the edge. Losing the fraction of a second is harmless in a limit of days.

Some files have no useful age. If the write time cannot be read, perhaps because the file disappeared after it was listed, the check logs a warning and says the file is not over the limit. The loop then goes on to the load and treats the file as it does today. A file dated in the future gives a negative age and is also kept. In both cases showing one entry too many is better than hiding a client because of a clock or a failed call.

The current time is taken once per report, when the limit object is made. Otherwise a long report, with a pause after each datagram sent, would measure later files against a later moment than earlier ones. The object is small, has only the number of days and that instant, and stays in the unnamed namespace, so neither the class declaration nor any caller is affected.

An administrator who has forgotten the setting may wonder where a device went, so the report writes one debug line with the number of files left out and the limit in days, only when that number is not zero. The count covers files that were never loaded, so it can include files of unknown accounts; the wording therefore speaks of files and not of clients. The bare header that ends the report still goes out, even when the limit has removed every file, because the console relies on it to stop waiting.

A test should set file times explicitly instead of waiting. With the setting absent or 0, a very old file must still be reported. With 30, a 45-day-old file must be missing, a 10-day-old one present, and the end header must arrive in both cases. A connected session whose file is 45 days old must be reported with inUse 1. It is also worth trying the largest 32-bit value, which must leave out nothing, and checking that a file left out of the report is still in the directory afterwards.

@@ -4,16 +4,21 @@
  * entry first checks, through the on_loop action, that it runs on the loop thread. Work that
  * reaches past this class goes through the Actions callbacks: pausing admissions, reloading
  * accounts and sending replies. Account commands read text that follows a UiCommandHeader. The
- * report answers with one header-plus-record datagram per file, then a bare header.
+ * report answers with one header-plus-record datagram per file, then a bare header. The setting
+ * SyncStateMaxAgeDays can keep the files of clients that have long been away out of the report;
+ * it only chooses what is reported and never deletes a file.
  */
 #include "server/console_commands.h"
 
 #include <nettle/md5.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "config/zv_sync_config.h"
@@ -32,11 +37,49 @@
 constexpr const char* kUpdateAccountCommand = "$UPDATE_ACCOUNT$";
 constexpr size_t kSyncStateDatagramSize = sizeof(UiCommandHeader) + kRecordSize;  // 5110
 
+// The setting that limits the sync-state report by age: the position file of a client that is not
+// connected is left out once it has not changed for more than this many days.
+constexpr const char* kSyncStateMaxAgeSetting = "SyncStateMaxAgeDays";
+// The setting's default: files of any age are reported.
+constexpr uint32_t kSyncStateAnyAge = 0;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Copies the fixed-width name field into a string; used both to collect account names and to build
 // position file names.
 std::string UserNameOf(const SyncAccountRecord& record) {
   return std::string(FieldText(record.userName, sizeof(record.userName)));
 }
+
+// The age limit of one sync-state report. The clock is read once, when the limit is made, so that
+// every file of the report is measured against the same instant.
+class ReportAgeLimit {
+ public:
+  // max_age_days: the value of kSyncStateMaxAgeSetting; kSyncStateAnyAge sets no limit.
+  explicit ReportAgeLimit(uint32_t max_age_days)
+      : max_age_days_(max_age_days), now_(std::filesystem::file_time_type::clock::now()) {}
+
+  // Whether the file at path last changed more than max_age_days_ days ago. A file whose time
+  // cannot be read or lies in the future is not over the limit: one entry too many in the report
+  // is better than a client that is missing from it.
+  bool IsOver(const std::string& path) const {
+    if (max_age_days_ == kSyncStateAnyAge) return false;
+    std::error_code error;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(path, error);
+    if (error) {
+      ZV_LOG_W("Read time of syncpos %s failed!errno=%u\n", path.c_str(),
+               static_cast<unsigned>(error.value()));
+      return false;
+    }
+    // Compared in whole seconds: in the file clock's own, finer unit a large setting would
+    // overflow.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now_ - changed);
+    return age > std::chrono::seconds(kSecondsPerDay * max_age_days_);
+  }
+
+ private:
+  const uint32_t max_age_days_;
+  const std::filesystem::file_time_type now_;
+};
 
 }  // namespace
 
@@ -142,13 +185,20 @@
     if (!name.empty()) account_names.insert(std::move(name));
   }
 
+  // Read for every report, so that a changed setting applies to the next request.
+  const uint32_t max_age_days =
+      ZVSyncConfig::Instance().ReadDword(kSyncStateMaxAgeSetting, kSyncStateAnyAge);
+  const ReportAgeLimit age_limit(max_age_days);
+  uint32_t left_out = 0;  // files over the age limit
+
   const std::string folder = ZVSyncConfig::Instance().GetSyncPosDirectory();
   std::vector<std::string> files;
   ListFiles(folder, "*-????????.dat", &files, false);
 
   // Position files of connected clients. File names are compared without
   // regard to case: a client that logged in with its name in another
-  // letter case writes the same file.
+  // letter case writes the same file. The age limit does not apply to
+  // these files: an open session may go a long time without a save.
   std::set<std::string> in_use;
   sessions_.ForEach([&in_use](const SyncClient& session) {
     SyncAccountRecord record;
@@ -170,6 +220,13 @@
 
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
+    const bool connected = in_use.count(ToLowerAscii(file)) != 0;
+    // The age is checked before the load, because a load that upgrades or restores the file gives
+    // it a new time.
+    if (!connected && age_limit.IsOver(path)) {
+      ++left_out;
+      continue;
+    }
     CZvAccountFile position;
     position.SetPath(path);
     // A file that fails to load or holds no record is logged and skipped, not reported.
@@ -180,7 +237,7 @@
     SyncAccountRecord record = position.Records().front();
     // An exact comparison: the record's name must match an account name in the same letter case.
     if (account_names.count(UserNameOf(record)) == 0) continue;
-    record.inUse = in_use.count(ToLowerAscii(file)) ? 1 : 0;
+    record.inUse = connected ? 1 : 0;
     // The password never leaves the server: any host that can send one
     // datagram would read every account's password otherwise.
     std::memset(record.password, 0, sizeof(record.password));
@@ -188,6 +245,13 @@
     if (!actions_.reply(reply.data(), sender)) ZV_LOG_E("Send sync state failed!\n");
   }
 
+  // Tells an administrator who misses a client in the console where it went. The files were not
+  // loaded, so the count may include files of unknown accounts.
+  if (left_out > 0) {
+    ZV_LOG_D("Sync state leaves out %u syncpos files unchanged for more than %u days!\n", left_out,
+             max_age_days);
+  }
+
   // A header whose size covers only itself tells the console the report has ended. It is sent even
   // when no file matched.
   header.size = sizeof(UiCommandHeader);
